Building a CHatchLineIndex for a region with many long edges across the fill direction takes far too much memory. Each edge is stored once for every band it spans, so the total grows with edges times bands. A large comb-shaped region can need gigabytes, and its 32-bit totals can overflow. Storage should grow only slightly faster than the number of edges, however long they are. ClipLine must still test the same edges in the same region order for a given line, so that the pieces it appends do not change.

The constructor sorts the region's edges into bands across the fill direction. For every edge it walks from band(from[e] - pad) to band(to[e] + pad) and counts one entry in each band on the way. It then turns the counts into offsets in m_bandStart and writes the edge number into m_bandEdges once per band. ClipLine picks one band and reads that band's slice. This is fast to read, but the storage is the sum of all the edges' spans measured in bands.

For short edges that sum is small, because an edge that fits in one or two bands costs one or two entries. The trouble comes from long edges. A comb or zigzag outline has edges that run from one side of the region to the other, and each of them is entered in nearly every band. kBandsPerEdge is 4.0, so with closely spaced lines the band count can probably reach about four times the edge count. In the worst case the storage is therefore quadratic in the number of edges.

Take 20,000 edges that each cross about 80,000 bands. The present loops make about 1.6 billion entries of four bytes each, which is 6.4 GB, before a single line is cut. With 24,000 edges and about 96,000 bands the total is about 2.3 billion. That is above the int32_t maximum of 2,147,483,647, so the running sum in m_bandStart overflows and the size given to m_bandEdges.assign is meaningless.

What I want is a structure in which a long edge costs a few entries, while a line still finds every edge of its band. A binary tree over the bands does this. Band k becomes leaf node bands + k, and the parent of a node is its number divided by two. An edge that covers a run of bands is listed only at the few nodes that together cover that run, at most two on each level. A line collects the lists on the chain from its band's leaf up to node 1.

This layout needs no new members. m_bandStart gets an offset for each of the 2 * bands node numbers plus the closing one, and node 0 simply stays empty. m_bandEdges holds the lists one after another, as it does now. The tree does not need a power of two as its leaf count: the covering walk only relies on halving both ends of the range after taking off an odd node at either end, and that works for any number of bands.

A small case shows the covering. With 8 bands and an edge that spans bands 1 to 6, the present loop makes six entries. The new walk starts with nodes 9 up to but not including 15, takes 9 and 14, moves up a level, takes 5 and 6, and stops, so there are four entries. A line in band 3 starts at node 11 and visits 11, 5, 2 and 1, and it meets the edge once, at node 5. A line in band 0 visits 8, 4, 2 and 1 and does not meet it, which matches the present lists. In the large case of 20,000 edges the node numbers stay below 2 to the power 18. An edge therefore has at most 36 entries, and the total is at most 720,000, which is under 3 MB.

The order of the candidates matters as much as the set. ClipLine relies on each polygon's crossings following each other, because it starts a new group when the ring number changes, and AppendLinePieces is documented to drop the last crossing when their number is odd. If I simply read the chain's lists one after another, edges of the outer polygon and of holes would be interleaved, and the dropped crossing could be a different one. The lists therefore have to be merged by edge number. Each list is already ascending, because the fill loop still visits the edges in region order.

I considered collecting the chain's edges into a vector and sorting it. That would need a scratch buffer, which is either allocated for each line or declared as another member of the class. A merge over a fixed array of cursors avoids both. Node numbers are below twice an int band count, so a chain never has more than 32 nodes, and 32 cursors are enough. Empty lists are never added, so the scan for the lowest edge only looks at lists that still hold something.

A simpler way out would be to widen the bands until the total fits a limit. That bounds the memory, but each line would then test many edges that cannot reach it. Another option is to keep a set of active edges and sweep the lines in order. ClipLine takes any line at any time, though, and nothing in its interface promises sorted calls, so a sweep would change what callers may do.

The cost moves slightly from building to cutting. A line now visits one node per level and compares a few list heads for each candidate, so there is a logarithmic factor on top of the edges and crossings that the header's comment speaks of. For regions of short edges this is a small addition. For regions of long edges the saving in the build should outweigh it, although I have no measurements for that.

The edge cases in the band mapping stay as they are. The same two band calls, with the same pad, give the ends of the range, so an edge at an overflowing distance still goes to the first band. A region with one band also works: its only leaf is node 1, the walk takes that node, and the chain consists of it alone. The callers, the hatch and the region tests, go on calling ClipLine exactly as they do now.

A test should pin down equality with ClipLineToRegion on a zigzag region whose edges span most of the width, with at least one hole. It should use lines across the whole range, including lines near both ends and a band count that is not a power of two. A few short edges mixed in with the long ones would exercise the merge across levels. A larger comb of some tens of thousands of long edges would show that the index can be built in modest memory.

@@ -5,10 +5,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr double kBandsPerEdge = 4.0;
+// Node numbers are below twice an int band count, so a chain up to node 1 has at most 32 nodes.
+constexpr int kMaxChain = 32;
+
+// The bands are the leaves of a binary tree: band k is node bands + k, the parent of a node is
+// node / 2. Visits the nodes that cover the bands first..last, at most two on each level: the
+// chain from a band in the range up to node 1 meets exactly one of them, any other chain none.
+template <class Visit>
+void VisitCoveringNodes(size_t first, size_t last, size_t bands, Visit visit)
+{
+    size_t low = first + bands, end = last + bands + 1;
+    for (; low < end; low >>= 1, end >>= 1) {
+        if (low & 1)
+            visit(low++);
+        if (end & 1)
+            visit(--end);
+    }
+}
+
+// Merges the ascending edge lists of one chain.
+class CEdgeMerge {
+public:
+    void Add(const int32_t* first, const int32_t* last)
+    {
+        if (first != last)
+            m_lists[m_count++] = LIST{first, last};
+    }
+    // The lowest edge number left, -1 when all are taken.
+    int32_t Next()
+    {
+        if (m_count == 0)
+            return -1;
+        int lowest = 0;
+        for (int i = 1; i < m_count; ++i)
+            if (*m_lists[i].next < *m_lists[lowest].next)
+                lowest = i;
+        const int32_t edge = *m_lists[lowest].next++;
+        if (m_lists[lowest].next == m_lists[lowest].end)
+            m_lists[lowest] = m_lists[--m_count];
+        return edge;
+    }
+
+private:
+    struct LIST {
+        const int32_t* next;
+        const int32_t* end;
+    };
+
+    LIST m_lists[kMaxChain];
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -60,18 +112,22 @@
         const double k = std::floor((v - m_low) / m_width);
         return !(k > 0.0) ? 0 : k >= double(m_bands) ? m_bands - 1 : int(k);
     };
-    m_bandStart.assign(size_t(m_bands) + 1, 0);
+    // An edge is listed at the nodes that cover its bands, not in every band it spans, so that
+    // long edges stay cheap. The lists are kept by node number; node 0 has none.
+    const size_t bands = size_t(m_bands), nodes = 2 * bands;
+    auto visitNodes = [&](size_t e, auto visit) {
+        VisitCoveringNodes(size_t(band(from[e] - pad)), size_t(band(to[e] + pad)), bands, visit);
+    };
+    m_bandStart.assign(nodes + 1, 0);
     for (size_t e = 0; e < m_edges.size(); ++e)
-        for (int k = band(from[e] - pad); k <= band(to[e] + pad); ++k)
-            ++m_bandStart[size_t(k) + 1];
-    for (int k = 0; k < m_bands; ++k)
-        m_bandStart[size_t(k) + 1] += m_bandStart[size_t(k)];
+        visitNodes(e, [this](size_t node) { ++m_bandStart[node + 1]; });
+    for (size_t node = 0; node < nodes; ++node)
+        m_bandStart[node + 1] += m_bandStart[node];
     m_bandEdges.assign(size_t(m_bandStart.back()), 0);
     std::vector<int32_t> fill(m_bandStart.begin(), m_bandStart.end() - 1);
     // Edges go in in region order (outer first, then the holes), as the plain walk meets them.
     for (size_t e = 0; e < m_edges.size(); ++e)
-        for (int k = band(from[e] - pad); k <= band(to[e] + pad); ++k)
-            m_bandEdges[size_t(fill[size_t(k)]++)] = int32_t(e);
+        visitNodes(e, [&](size_t node) { m_bandEdges[size_t(fill[node]++)] = int32_t(e); });
 }
 
 void CHatchLineIndex::ClipLine(const LINE2D& line, std::vector<SEGMENT2D>& out)
@@ -86,11 +142,16 @@
     const double k = std::floor((v - m_low) / m_width);
     const size_t band = size_t(std::min(double(m_bands - 1), std::max(0.0, k)));
     m_points.clear();
-    // A band lists the edges in region order, so each polygon's crossings follow each other.
+    // The lists on the band's chain hold its edges. Each is in region order and so is their
+    // merge, so each polygon's crossings follow each other.
+    CEdgeMerge edges;
+    const int32_t* const lists = m_bandEdges.data();
+    for (size_t node = band + size_t(m_bands); node > 0; node >>= 1)
+        edges.Add(lists + m_bandStart[node], lists + m_bandStart[node + 1]);
     int32_t ring = -1;
     size_t ringStart = 0;
-    for (int32_t i = m_bandStart[band]; i < m_bandStart[band + 1]; ++i) {
-        const EDGE& edge = m_edges[size_t(m_bandEdges[size_t(i)])];
+    for (int32_t e = edges.Next(); e >= 0; e = edges.Next()) {
+        const EDGE& edge = m_edges[size_t(e)];
         POINT2D crossing;
         if (!IntersectLineSegment(moved, edge.segment, crossing))
             continue;
